The spreads arrangement puts a part's opening right-hand page at the left edge, and sets two successive left-hand pages side by side, so the layout doesn't look like an open book. Please support arrangement value 5, in which right-hand pages always take the right half of their row and left-hand pages the left half. Existing arrangements must place pages exactly as before.

In AddPage, kArrangementSpreads only decides where the next page goes once the current one is already placed. A left-hand page that is not the second in its row moves m_nextPageX one page and one gap to the right; anything else ends the row. The current page's own side never affects its own position, so a right-hand page that opens a row stands at the left edge. In the same way, a left-hand page that follows another left-hand page lands in the right half.

Take pages 20000 wide and 30000 high with m_pageGap at 100, so gap is 300, in the order right, left, right. With value 2, the first page stands at the start of the row, and the other two share the next row at offsets 0 and 20300. Value 5 matches no case today and falls to default, so the three pages pile up on one spot. With the new arrangement, the first page moves to offset 20300 and the other two keep the places that spreads gives them, so both right-hand pages line up. For left, left, right, spreads pairs the first two and leaves the third alone at the left. The new arrangement gives the first page its own row, then places the second and third together, 30300 further down.

I prefer a separate value to changing value 2, because existing scores probably rely on the compact placement of spreads. The side has to be settled before m_runningX and m_runningY are taken from m_nextPageX and m_nextPageY; otherwise the staff rows would start at the old corner while the page itself moved. That is why the new step goes at the top of AddPage. Ending a row is then needed in two places, so it becomes a small local lambda, and gap has to be computed earlier. Once the side is settled, a left-hand page is always the first of its row, so the existing spreads condition already advances or ends the row correctly, and both arrangements can share that case.

The space left for a missing left-hand page equals the width of the right-hand page itself plus the gap. When page widths differ within a part, the right-hand pages may not line up exactly, but the left half stays empty as intended. When a left-hand page is followed by another one, m_rowHeight still holds the first page's height, so the new row clears it. The additions go through ClampCoordinate like the existing ones. It still has to be checked that no caller passes 5 and relies on the pages being stacked.

A test should call ResetLayout(5) and compare the unscaled page origins for both orders above, and also check that the first staff row of an opening right-hand page starts inside that page. The same page orders with value 2 should keep their present origins, because the lambda performs the same four assignments that the spreads case makes now.

@@ -24,6 +24,9 @@
 constexpr int kArrangementSpreads = 2;
 constexpr int kArrangementColumnToo = 3;
 constexpr int kArrangementSingle = 4;
+// Spreads as in an open book: a right-hand page always stands in the right half of its row and a
+// left-hand page in the left half, even when the page beside it is missing.
+constexpr int kArrangementBook = 5;
 
 // A pitch carries its step in the low 16 bits and the choice of staff row in the bits above. A
 // fine pitch is the same value shifted left by 8 with a fraction in the low byte, so each fine
@@ -108,6 +111,23 @@
     // Pages follow each other across the layout: places are summed in 64 bits and kept within the
     // coordinate limit, however many pages a part has.
     using qvrange::ClampCoordinate;
+    const int64_t gap = 3 * int64_t{m_pageGap};
+    const auto startNextRow = [&] {
+        m_nextPageX = kLayoutCentimetre;
+        m_nextPageY = ClampCoordinate(int64_t{m_nextPageY} + gap + m_rowHeight);
+        m_pagesInRow = 0;
+        m_rowHeight = 0;
+    };
+    // In a book the side of the page decides its own place, so this comes before the place is used.
+    if (m_arrangement == kArrangementBook) {
+        if (!rightHand && m_pagesInRow > 0) {
+            // The page before was a left-hand page too; its right half stays empty.
+            startNextRow();
+        } else if (rightHand && m_pagesInRow == 0) {
+            // No left-hand page stands beside this one: leave room for one of the same width.
+            m_nextPageX = ClampCoordinate(int64_t{m_nextPageX} + width + gap);
+        }
+    }
     // The running position is the corner where the page's content begins, in unscaled layout
     // units. AddStaffRow moves its y down row by row.
     m_runningX = ClampCoordinate(int64_t{m_nextPageX} + leftMargin);
@@ -131,7 +151,6 @@
     // The tallest page of a row decides how far down the next row starts.
     m_rowHeight = std::max(m_rowHeight, height);
     ++m_pagesInRow;
-    const int64_t gap = 3 * int64_t{m_pageGap};
     switch (m_arrangement) {
         case kArrangementRow: m_nextPageX = ClampCoordinate(int64_t{m_nextPageX} + width + gap); break;
         // Each page is a row of its own here, so the height is reset after use and a tall page
@@ -145,13 +164,13 @@
         // back to the left edge. A part that begins with a right-hand page therefore has that page
         // alone in its first row.
         case kArrangementSpreads:
+        // In a book a left-hand page is always the first of its row by now, so only a right-hand
+        // page ends the row.
+        case kArrangementBook:
             if (!rightHand && m_pagesInRow < 2) {
                 m_nextPageX = ClampCoordinate(int64_t{m_nextPageX} + width + gap);
             } else {
-                m_nextPageX = kLayoutCentimetre;
-                m_nextPageY = ClampCoordinate(int64_t{m_nextPageY} + gap + m_rowHeight);
-                m_pagesInRow = 0;
-                m_rowHeight = 0;
+                startNextRow();
             }
             break;
         // Every page lies at the origin, on top of the others.
